The height that each row takes in CampaignTimeline is worked out separately for the size hints, the bar rectangles, the hit test and the painting. The hit test and the painting also handle integer rounding above the first row differently. A change to the row layout therefore has to be repeated in several formulas that can drift apart. The painting also decides where a name goes while it is drawing it. Please have the row layout stated once and the name placement separated from the drawing. Sizes, bar positions, click and tooltip targets and the painted picture must stay as they are.

The vertical layout of this widget is simple: below a scale of ScaleHeight pixels, each row takes a gap of RowGap and then a bar of BarHeight. The code never says that in one place. The sum BarHeight + RowGap appears in sizeHint, in barRect, in rowAt and twice in paintEvent, and minimumSizeHint spells out the same layout for a single row as ScaleHeight + BarHeight + RowGap * 2. Anyone who changes what a row consists of has to find all of these and keep them consistent.

The inverse calculation, from a y to a row, is where the copies already differ. Integer division in C++ rounds towards zero, so a y slightly above the first row gives 0 and not a negative number. rowAt knows this and tests point.y() against ScaleHeight, with a comment explaining why. paintEvent does the same division without that test, and adds one row of slack on each side to make up for the rounding. These are two remedies for one problem.

A concrete value shows it. For y = 10, the present expression is (10 - 22) / 22, which is -12 / 22 and yields 0, so only the extra test in rowAt stops that point from going on to the barRect check with the first row's index. With slotAt, y = 10 gives -1 directly. The index < 0 check in rowAt then does the work that the y test does today, and the explanation of the rounding moves to the function that performs the division.

I therefore want two small functions that are each other's inverse. slotTop maps a slot to its first y, and slotAt maps a y to its slot, or to -1 in the scale. Both rest on a SlotHeight constant, which is RowGap plus BarHeight. A slot is already the word that the comment in rowAt uses for the gap plus the bar below it, so the vocabulary stays the same.

They belong in an unnamed namespace in this source file, not in the class. They need only ScaleHeight, BarHeight and RowGap, which are public constants of CampaignTimeline, and they need no widget state. Private members would mean touching the header for something that no other file has a reason to call. Free functions also make it obvious that the arithmetic does not depend on the rows or on the widget's width.

The sizes follow directly. With three rows, sizeHint gives a height of 22 + 3 * 22 + 4 = 92 today. slotTop(3) is 88, the first y below the third slot, and adding RowGap gives 92 again. minimumSizeHint gives 22 + 18 + 8 = 48 today, and slotTop(1) + RowGap is 44 + 4, also 48. Written this way, it is visible that the minimum height is the height for one row. In barRect the bar's y becomes slotTop(index) + RowGap, which is the same sum in the same order.

For rowAt the outcome has to be the same at every boundary. Slot 0 covers y 22 to 43 and its bar 26 to 43. At y = 21 the present code returns -1 because of the y test, and the new code returns -1 because slotAt does. At y = 24 both find index 0, and the bar rectangle then turns the point down because it lies in the gap. An index at or past the number of rows must still be refused, since slotAt knows nothing of the rows, so that check stays.

In paintEvent an exact slotAt makes the slack unnecessary. Suppose there are ten rows and the dirty rectangle runs from y = 100 to y = 120. Today first is 78 / 22 - 1 = 2 and last is 98 / 22 + 1 = 5, so four rows are considered. Slot 3 covers 88 to 109 and slot 4 covers 110 to 131, so only those two can touch the band. The new bounds are exactly 3 and 4.

Dropping the slack is only safe if nothing belonging to a row is painted outside its slot. The outline is drawn on the bar shrunk by one pixel at the right and bottom, so it stays inside the bar. Each box for the name has the bar's top and height, and drawText clips to its rectangle with the flags used here. So a neighbouring row contributes no pixel to the dirty band, and the picture does not change.

The empty cases also come out right. When only the scale is dirty, say y 0 to 21, last is 0 + 1 = 1 today and two rows are considered for nothing. With slotAt it is -1, while first is held at 0, so no row is considered. Without any rows, the qMin against the row count minus one still gives -1. The comment about that case remains true and should stay next to the bounds.

The other tangle in paintEvent is the name. The code sets a white pen, measures the text, and then either draws inside the bar or sets a second pen, builds a rectangle, perhaps replaces it, and draws there. Three possible positions are interleaved with two drawText calls. I want nameRect to answer only where the name goes, given the bar, the text width and the widget's width. paintEvent then chooses a pen and draws once. The pen can follow from whether the bar contains the box, so the width comparison is not repeated.

The elidedText call can go as well, because it never shortens anything. textWidth is the name's advance plus 8. The box to the right is used only when it is at least textWidth wide, and the one to the left is always textWidth - 4 wide, which is 4 pixels more than the advance. The box inside the bar is at least textWidth - 6 wide, so it also has room to spare. A comment on nameRect should state this, because drawing the plain name depends on it.

Here is an example with a bar that starts at x = 104 and is 40 pixels wide, and a name with an advance of 92, so textWidth is 100. In a widget 568 wide, the room on the right is 568 - 143 - 6 = 419, and the name goes there from x = 147. In a widget 230 wide, the room is 81, which is too little, so the box starts at x = 4 and is 96 wide. Today elidedText is handed those 96 pixels for a 92 pixel name and returns it whole. nameRect returns the same two rectangles, and the text is the same.

The existing UI test clicks the centre of a barRect, and that keeps working because the rectangles do not move. What I would pin down beyond that is rowAt at y 21, 22, 25, 26, 43 and 44 with two rows, at an x that both bars cover: -1, -1, -1, 0, 0 and -1. The heights 92 and 48 are worth checking too. For the painting, rendering a narrow band and comparing it with the same band of a full rendering would guard the tighter bounds.

@@ -14,6 +14,46 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A slot is what one row takes of the height: the gap plus the bar below it.
+constexpr int SlotHeight = CampaignTimeline::RowGap + CampaignTimeline::BarHeight;
+
+// The first y of a slot. Slot 0 covers y 22 to 43, its bar 26 to 43. Given the number of rows, this
+// is the first y below the last slot.
+int slotTop(int slot)
+{
+    return CampaignTimeline::ScaleHeight + slot * SlotHeight;
+}
+
+// The slot that y lies in, or -1 in the scale above the slots. The rows are not known here, so the
+// slot can lie beyond the last of them.
+int slotAt(int y)
+{
+    // The test is needed because division rounds towards zero: y = 10 gives -12 / 22 = 0, which
+    // would pass for the first slot.
+    if (y < CampaignTimeline::ScaleHeight)
+        return -1;
+    return (y - CampaignTimeline::ScaleHeight) / SlotHeight;
+}
+
+// Where a bar's name goes: inside the bar, or after it when the bar is too short for it. textWidth
+// is the width of the name plus 8. No box is narrower than textWidth - 6, so the name always fits
+// and needs no eliding.
+QRect nameRect(const QRect &bar, int textWidth, int widgetWidth)
+{
+    if (textWidth <= bar.width())
+        return bar.adjusted(4, 0, -2, 0);
+    const QRect after(bar.right() + 4, bar.top(), widgetWidth - bar.right() - 6, bar.height());
+    if (after.width() >= textWidth)
+        return after;
+    // With too little room on the right, the name's box moves to the left of the bar and ends 4
+    // pixels before it.
+    return QRect(bar.left() - textWidth, bar.top(), textWidth - 4, bar.height());
+}
+
+} // namespace
 
 CampaignTimeline::CampaignTimeline(QWidget *parent) : QWidget(parent)
 {
@@ -69,12 +109,13 @@
 {
     // With 3 rows the height is 22 + 3 * 22 + 4 = 92, and the width 28 * 20 + 8 = 568, which gives
     // each day 20 pixels.
-    return QSize(Days * 20 + left() * 2, ScaleHeight + int(m_rows.size()) * (BarHeight + RowGap) + RowGap);
+    return QSize(Days * 20 + left() * 2, slotTop(int(m_rows.size())) + RowGap);
 }
 
 QSize CampaignTimeline::minimumSizeHint() const
 {
-    return QSize(Days * 8, ScaleHeight + BarHeight + RowGap * 2);
+    // The height for a single row.
+    return QSize(Days * 8, slotTop(1) + RowGap);
 }
 
 int CampaignTimeline::dayWidth() const
@@ -99,18 +140,15 @@
     if (to <= from)
         return {};
     const int w = dayWidth();
-    const int y = ScaleHeight + index * (BarHeight + RowGap) + RowGap;
+    const int y = slotTop(index) + RowGap;
     return QRect(left() + int(from) * w, y, int(to - from) * w, BarHeight);
 }
 
 int CampaignTimeline::rowAt(const QPoint &point) const
 {
-    // A slot is the gap plus the bar below it: slot 0 covers y 22 to 43, its bar 26 to 43. A point
-    // in the gap finds an index here and is turned down by barRect below.
-    const int index = (point.y() - ScaleHeight) / (BarHeight + RowGap);
-    // The test on y itself is needed because division rounds towards zero: y = 10 gives -12 / 22 =
-    // 0, which would pass for the first row.
-    if (point.y() < ScaleHeight || index < 0 || index >= m_rows.size())
+    // A point in the gap above a bar finds an index here and is turned down by barRect below.
+    const int index = slotAt(point.y());
+    if (index < 0 || index >= m_rows.size())
         return -1;
     return barRect(index).contains(point) ? index : -1;
 }
@@ -143,11 +181,11 @@
     p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
     p.drawLine(todayX, ScaleHeight - 6, todayX, height()); // below the dates, which stay readable
 
-    // Only the rows in the dirty band are drawn.
-    const int first = qMax(0, (dirty.top() - ScaleHeight) / (BarHeight + RowGap) - 1);
-    // One row of slack on each side makes up for the rounding. Without rows this is -1 and the
-    // loop does not run.
-    const int last = qMin(int(m_rows.size()) - 1, (dirty.bottom() - ScaleHeight) / (BarHeight + RowGap) + 1);
+    // Only the rows in the dirty band are drawn. A bar and its name stay within their slot, so the
+    // slots at the band's two ends are the first and the last that matter.
+    const int first = qMax(0, slotAt(dirty.top()));
+    // Without rows, or with only the scale dirty, this is -1 and the loop does not run.
+    const int last = qMin(int(m_rows.size()) - 1, slotAt(dirty.bottom()));
     QFont small = font();
     small.setPixelSize(12);
     p.setFont(small);
@@ -162,22 +200,11 @@
         // The outline is drawn one pixel beyond the rectangle on the right and at the bottom; the
         // shrinking keeps it inside barRect.
         p.drawRoundedRect(bar.adjusted(0, 0, -1, -1), 3, 3);
-        p.setPen(Qt::white);
-        // The name inside the bar, or after it when the bar is too short for it.
-        const QString name = row.name;
-        const int textWidth = p.fontMetrics().horizontalAdvance(name) + 8;
-        if (textWidth <= bar.width()) {
-            p.drawText(bar.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-        } else {
-            p.setPen(palette().color(QPalette::Text));
-            QRect after(bar.right() + 4, bar.top(), width() - bar.right() - 6, bar.height());
-            // With too little room on the right, the name's box moves to the left of the bar and
-            // ends 4 pixels before it.
-            if (after.width() < textWidth)
-                after = QRect(bar.left() - textWidth, bar.top(), textWidth - 4, bar.height());
-            p.drawText(after, Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(name, Qt::ElideRight, after.width()));
-        }
+        const int textWidth = p.fontMetrics().horizontalAdvance(row.name) + 8;
+        const QRect box = nameRect(bar, textWidth, width());
+        // White on the bar's colour, the usual text colour on the background beside it.
+        p.setPen(bar.contains(box) ? QColor(Qt::white) : palette().color(QPalette::Text));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, row.name);
     }
 }
 
